A press on the switch that slides straight up or down and lifts far away still flips it and sends valueChanged, so there is no way to back out of a tap. Such a press should leave the value alone and send no valueChanged. The knob should lose its pressed stretch while lifting would do nothing, and regain it on return. Sideways drags should keep choosing their side wherever they end.

The switch sorts a touch into a tap or a drag by sideways movement alone. continueTracking returns early while x is less than kDragThreshold from trackingStartX_, and it never looks at y. endTracking then discards its touch argument and computes !on_ for anything that is not a drag. A finger that goes down on the switch, slides straight down the screen and lifts there is therefore still a tap. The usual way of backing out of a press does not work, and the handlers of valueChanged act on a change the user tried to avoid.

Control already defines what near means: isTouchInside accepts the bounds grown by a 70-point slop, and the same idea separates touchUpInside from touchUpOutside. I use that test for the tap branch of endTracking, so the switch and its own touch-up events should agree about a lift. Returning false from continueTracking when the finger leaves is the other option, but that ends tracking for good, so a finger that slides back could no longer complete the tap. The switch would also have to finish its own tracking there. Testing at the lift avoids both problems.

The knob has to tell the same story. If it stays stretched while the finger is out of range, it promises a flip that does not come. So while the touch is still a tap, continueTracking compares isTouchInside with pressed_ and calls showState only when they differ, which avoids starting a new animation on every move. This adds one case to the drag path: a finger can leave the range, lose the stretch, and only then move sideways. If the side it picks is already shown, the present check side != shownOn_ skips showState and the knob would stay narrow during a drag. The condition therefore also has to fire when pressed_ is false.

Take a 51 x 31 switch that is off, pressed at (25, 15), moved to (25, 200) and lifted there. Today x has moved 0 points, so the touch stays a tap, value becomes true and valueChanged goes out. With the new check, y 200 is past the lower limit of 101, so the knob returns to its unpressed width on the move, value stays false at the lift and changed is false. Now press at (25, 15), move to (40, 15), then to (40, 200), and lift. The first move is 15 points sideways, so dragged_ is set and the on side is shown. The lift keeps that side both today and afterwards, because the distance test applies only to taps.

Tests should pin down the vertical slide away with no event and an unchanged value, and the same slide followed by a return and a lift on the switch, which flips it once. A third case should cover a drag that ends far below and still keeps its side. A fourth should leave the range first and then move 5 points sideways towards the side already shown, checking that the knob is stretched again.

@@ -118,18 +118,31 @@
   const double x = touch.locationIn(*this).x;
   // Until the finger has moved 4 points sideways the touch still counts as a tap; once dragged, it
   // stays dragged. In a 51-wide switch, x 30 shows on and x 20 shows off.
-  if (!dragged_ && std::abs(x - trackingStartX_) < kDragThreshold) return true;
+  if (!dragged_ && std::abs(x - trackingStartX_) < kDragThreshold) {
+    // A tap lifted too far away does not flip the switch, so the knob drops its stretch while the
+    // finger is out there and stretches again when it comes back.
+    const bool inside = isTouchInside(touch);
+    if (inside != pressed_) showState(shownOn_, inside, true);
+    return true;
+  }
   dragged_ = true;
   const bool side = x > bounds().midX();
-  if (side != shownOn_) showState(side, true, true);
+  // The knob may have lost its stretch before the drag began; a drag always shows it pressed.
+  if (side != shownOn_ || !pressed_) showState(side, true, true);
   return true;
 }
 
 void Switch::endTracking(const Touch& touch) {
-  (void)touch;
-  // A tap flips the value and a drag keeps the side shown. on_ is set before sending, so handlers
-  // read the new value, and a drag back to the starting side sends nothing.
-  const bool value = dragged_ ? shownOn_ : !on_;
+  // A drag keeps the side shown, wherever the finger lifts. A tap flips the value only when it
+  // lifts within the touch slop; further away it is given up and the value stays.
+  bool value = on_;
+  if (dragged_) {
+    value = shownOn_;
+  } else if (isTouchInside(touch)) {
+    value = !on_;
+  }
+  // on_ is set before sending, so handlers read the new value. A drag back to the starting side
+  // and a tap that was given up send nothing.
   const bool changed = value != on_;
   on_ = value;
   showState(value, false, true);
